The tests check that a program finds its own folder when the folder's name is awkward, but no case starts the program through a symbolic link. Add a case where a link in another folder, beside an impostor library, still loads the program's own library.

The comment above the fixtures says what the cases have in common: each installs a small program with the real probe in an awkwardly named folder, puts an impostor where a misread name would lead, and compares what the program prints. They therefore vary the bytes of the folder's name and, in the second fixture, the locale, but never the way the program is started. A program can also be started through a link that stands in a different folder, and then the path it was started by and the path of its file disagree. A lookup that trusted the starting path would search beside the link.

The cases described there cannot reveal that mistake. If a program at `<root>/program` is started by its real path, a lookup from the starting path and a lookup from the file itself reach the same folder, and both print "42\n". If the same program is started as `<root>/elsewhere/linked_caller`, the first lookup arrives in `elsewhere` and the second still arrives in `program`. Only the second should print "42\n".

For the two to give different output, `elsewhere` has to hold a loadable library. If it were empty, a faulty lookup would fail there, and a fallback to some other folder could hide the fault. I therefore make `elsewhere` a complete installation with `MADO_TEST_IMPOSTOR`, using the existing `install` helper. The link needs a name of its own, `linked_caller`, because `install` also puts a copy of the program in that folder. Both folder names are plain, so a failure points at the link and not at the handling of odd characters.

The case expects the lookup to start from the file behind the link. It probably does so through `/proc/self/exe`, which resolves links, so I expect the case to pass with the loader as it stands. The existing fixture is enough, since no locale is involved. The comment above the fixtures has to change too: it says that every case uses an awkwardly named folder and a misread name, which the new case does not.

@@ -19,9 +19,10 @@
 #include <vector>
 
 // Checks end to end that a program loads libraries from its own folder whatever bytes that
-// folder's name holds. Each case installs a small program with the real probe in an awkwardly
-// named folder, puts an impostor where a misread name would lead, runs the program as a child
-// process and compares what it prints. One fixture covers words of the dynamic loader; a second,
+// folder's name holds, and also when a symbolic link starts it. Each case installs a small
+// program with the real probe, puts an impostor where a faulty lookup would lead, runs the program
+// as a child process and compares what it prints. One fixture covers words of the dynamic loader
+// and a start through a link; a second,
 // built on it, covers names that do not survive conversion to Unicode, and first needs a locale
 // and such a name.
 extern char** environ;
@@ -127,6 +128,20 @@
     }
 }
 
+// Fails if the lookup starts from the path the program was started by instead of the program's
+// own file.
+TEST_F(ProgramFolder, ALinkToTheProgramLeadsToTheProgramsFolder)
+{
+    const fs::path program = install(root_ / "program", MADO_TEST_PROBE);
+    // The link stands in an installation whose library is the impostor, so a lookup that starts
+    // from the link prints another number.
+    const fs::path elsewhere = root_ / "elsewhere";
+    install(elsewhere, MADO_TEST_IMPOSTOR);
+    const fs::path link = elsewhere / "linked_caller";
+    fs::create_symlink(program, link);
+    EXPECT_EQ(run(link), "42\n");
+}
+
 struct Charset {
     const char* locale;
     const char* source;   // the locale's definition
